Vertex normals come out wrong for some polygons with more than three corners. The direction is taken from the first three corners alone. If the outline turns inward at the second corner, as an L-shape can, the face adds a normal pointing to its back. If the first three corners lie on one line, it adds nothing, or only rounding noise. Such faces are then lit wrongly. Let SetNormals support these outlines, with a normal that follows the outline as a whole. Triangles, and ordinary convex polygons such as rectangles, must keep the normals they get today.

SetNormals forms one cross product per face, from the edge a to b and the edge a to d, where a, b and d are the first three corners. It then adds nx, ny, nz to the normal of the face's corners. For a triangle that is exactly right. For a larger polygon it assumes that the turn at the second corner is representative of the whole boundary, and nothing in the calculation checks that.

The assumption fails in two ways. At a reflex second corner the boundary turns the other way, so the cross product has the opposite sign. When the first three corners are collinear, the cross product is zero, or a tiny vector made of rounding error. That second form is the nastier one, because normals are scaled to unit length in a later pass, and noise then becomes a full-length normal in an arbitrary direction.

Take the L-shape (2,1), (1,1), (1,2), (0,2), (0,0), (2,0) at z = 0, which runs counterclockwise and should face +z. The first three corners give the edges (-1,0) and (-1,1), so nz is -1 and the face pushes its vertices towards -z. Listed from (0,0), (2,0), (2,1) instead, the same outline gives nz = 2. The result depends on which corner the list happens to start with. The pentagon (0,0), (1,0), (2,0), (2,2), (0,2) gives nz = 0, so it contributes nothing at all.

The sum of the cross products of all triangles fanned out from the first corner fixes both cases. Triangles outside a concave outline count negatively and cancel, so for a planar simple polygon the sum has the right direction and a length of twice the area. The L-shape gives 6 from either start, and the pentagon gives 8. Searching for a better set of three corners would handle the collinear case, but it could still land on a reflex corner, so I prefer the sum.

Using the sum for every polygon would be simpler, but it would change how faces are weighted against each other. A unit square contributes length 1 today and would contribute 2, which shifts the smoothed normals where quadrilaterals meet triangles. I therefore keep the present vector unless it misleads. The test takes the dot product of the first normal with the sum and compares it with a small share, 1e-6, of the sum's squared length. The L-shape starting at (2,1) has a dot product of -6 against 36 times 1e-6, so it takes the sum. Started at (0,0), it has 12 and keeps its nz of 2.

The share is there for rounding: a test for exactly zero would let noise through. It has to stay small, because the first triangle of a convex polygon with many corners is a small part of the area. For a regular polygon that part only drops below 1e-6 at several hundred corners. There the sum points the same way and is the more reliable vector, though the face then weighs more. If the sum itself is zero, as for a fully collinear face or a symmetric bow-tie, the strict comparison is false and the first normal stays.

The fan reads corners beyond the third, so it has to respect the rule that no read leaves the lists. It skips any index outside the vertex list, and the outline closes over the remaining corners. The first corner is safe to use because its position has already been read into a. Triangles bypass all of this, so meshes of triangles pay only one comparison per face, while larger faces pay for one extra walk over their corners.

Tests should pin down the L-shape from both starts, expecting +z each time, and the collinear pentagon. A square and a triangle should keep their exact accumulated values, and a polygon with an out-of-range fourth index should still get a sensible normal. A fully collinear quadrilateral should go on contributing zero.

@@ -92,6 +92,43 @@
   int32 fLength = 0;
 };
 
+// Below this share of the whole polygon's normal, the normal of the first
+// three corners is rounding rather than a direction.
+const float kLeastShare = 1e-6f;
+
+// The cross products of the triangles fanned out from the first corner,
+// added up: for a flat polygon twice its area, facing the way its boundary
+// turns as a whole. The first corner must be in the list; others outside it
+// are skipped.
+pVector3 FanNormal(const pPoint3* p, uint32 nv, const int32* c, int32 corners)
+{
+  pPoint3 a = p[c[0]];
+  float sx = 0, sy = 0, sz = 0;
+  float ax = 0, ay = 0, az = 0;
+  for (int32 k = 1; k < corners; k++) {
+    uint32 i = uint32(c[k]);
+    if (i >= nv)
+      continue;
+    float bx = p[i].x - a.x, by = p[i].y - a.y, bz = p[i].z - a.z;
+    sx += ay * bz - az * by;
+    sy += az * bx - ax * bz;
+    sz += ax * by - ay * bx;
+    ax = bx;
+    ay = by;
+    az = bz;
+  }
+  return pVector3(sx, sy, sz);
+}
+
+// Whether the first three corners face away from the whole polygon, or lie
+// on one line. False when the whole polygon has no normal either.
+bool Misleads(const pVector3& first, const pVector3& whole)
+{
+  float along = first.x * whole.x + first.y * whole.y + first.z * whole.z;
+  float size = whole.x * whole.x + whole.y * whole.y + whole.z * whole.z;
+  return along < kLeastShare * size;
+}
+
 }  // namespace
 
 void pObject::CountMaterials()
@@ -102,7 +139,9 @@
 }
 
 // Corners outside the lists are skipped, and a face of fewer than three
-// corners adds nothing: no read or write may leave the lists.
+// corners adds nothing: no read or write may leave the lists. The first
+// three corners give a face's normal, unless the polygon turns inward or
+// runs straight on at the second one: then its whole outline does.
 void pObject::SetNormals(bool countMaterials)
 {
   if (!HasVertices() || normals == nullptr || faces.CountItems() == 0) {
@@ -133,6 +172,14 @@
     float bx = d.x - a.x, by = d.y - a.y, bz = d.z - a.z;
     // Not normalised: larger faces weigh more.
     float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+    if (corners > 3) {
+      pVector3 whole = FanNormal(p, nv, c, corners);
+      if (Misleads(pVector3(nx, ny, nz), whole)) {
+        nx = whole.x;
+        ny = whole.y;
+        nz = whole.z;
+      }
+    }
     for (int32 k = 0; k < corners; k++) {
       uint32 i = uint32(c[k]);
       if (i < nn) {
